The deck texture test only ever writes square images, so a loader that checks one side, or just the pixel count, would still pass. It also has no case where `sky10.pcx` exists but cannot be read as an image. Cover images with one wrong side and unreadable files, so that the rule "256 x 256 or nothing" is pinned down for bad input too.

The comment above `SkyTexture` promises a deck texture that is 256 x 256 or nothing, but `OnlyA256SquareImageIsUsed` checks much less than that. Its `Case` has a single `size`, which the loop assigns to both `pal_Second.width` and `pal_Second.height`. The three cases are 256, 16 and 0, where 0 means that no file is written. Width and height are therefore always wrong together, and the only failed load is the one for a missing file.

This leaves plausible mistakes undetected. If `sky_TextureLoad` compared only the width, the present cases would all pass: 256 is accepted, and 16 is refused. A 256 x 128 image would then be accepted with half the pixels that the deck needs, and the read at `255 * 256 + 255` would lie beyond its 32768 bytes. A check of the pixel count alone would also pass today, yet it would accept 128 x 512, which has exactly the 65536 pixels of a 256 x 256 image but the wrong row length. I expect the loader to compare both sides, as the comment says, so these cases should pass as the program stands.

I split `size` into `width` and `height` and keep the table, because the non-square images need the same steps as the square ones. The old cases stay as 256 x 256, 16 x 16 and 0 x 0, with a width of 0 now meaning no file. The new ones are 256 x 128, 128 x 256 and 128 x 512, and each expects no texture. The failure message prints both sides, since one number no longer identifies a case.

Unreadable files do not fit that table, because they are described by their bytes rather than by their dimensions, so they get a test of their own. `display/pcx.h` documents a null result for an unrecognised or damaged file, and I pick one example of each. The first is 1024 bytes of 0x55, which do not match `PCX_SIGNATURE`. The second is a valid 256 x 256 file cut to `PCX_HEADER_SIZE`, so its header still gives the right dimensions while the pixels and the palette are gone. I cut right after the header rather than somewhere in the pixel data, because then there can be no doubt that the file is damaged.

Order matters in that second test. If the bad files were loaded one after another, the texture would already be null from the first, and the second could not show whether a stale pointer survives. I therefore write the whole file back and load it before each bad one, and assert that a texture is present. The check after the bad file then shows that the earlier texture is dropped. The test sets `sky_Texture` to null at its end, as the existing one does, so that no pointer into the test's heap probably outlives it.

@@ -306,22 +306,54 @@
 class SkyTexture : public ImageEnv {};
 TEST_F(SkyTexture, OnlyA256SquareImageIsUsed) {
     struct Case {
-        int32_t size;  // 0: no file
+        int32_t width, height;  // width 0: no file
         bool used;
-    } cases[] = {{256, true}, {16, false}, {0, false}};
+    } cases[] = {
+        {256, 256, true},
+        {256, 128, false},  // one side right
+        {128, 256, false},
+        {128, 512, false},  // as many pixels as 256 x 256
+        {16, 16, false},
+        {0, 0, false},
+    };
     for (const Case& c : cases) {
         std::remove("sky10.pcx");
-        if (c.size) {
-            std::vector<uint8_t> px((size_t)c.size * c.size, 7);
-            pal_Process.pal_Second.width = pal_Process.pal_Second.height = c.size;
+        if (c.width) {
+            std::vector<uint8_t> px((size_t)c.width * c.height, 7);
+            pal_Process.pal_Second.width = c.width;
+            pal_Process.pal_Second.height = c.height;
             ASSERT_EQ(pcx_WriteFile("sky10.pcx", px.data()), 0);
         }
         sky_TextureLoad();
-        EXPECT_EQ(sky_ClientLevel.sky_Texture != nullptr, c.used) << c.size;
+        EXPECT_EQ(sky_ClientLevel.sky_Texture != nullptr, c.used) << c.width << " x " << c.height;
         if (sky_ClientLevel.sky_Texture) {
             EXPECT_EQ(sky_ClientLevel.sky_Texture[255 * 256 + 255], 7);
         }
     }
     sky_ClientLevel.sky_Texture = nullptr;
 }
+
+// A file that is no image, or one cut off after its header, gives no texture,
+// and the one loaded before does not stay.
+TEST_F(SkyTexture, AnUnreadableFileLeavesNoTexture) {
+    const std::vector<uint8_t> px(256 * 256, 7);
+    pal_Process.pal_Second.width = pal_Process.pal_Second.height = 256;
+    ASSERT_EQ(pcx_WriteFile("sky10.pcx", px.data()), 0);
+    const std::vector<uint8_t> whole = Read("sky10.pcx");
+    ASSERT_GT(whole.size(), (size_t)PCX_HEADER_SIZE);
+    const std::vector<uint8_t> bad[] = {
+        std::vector<uint8_t>(1024, 0x55),                                      // no PCX signature
+        std::vector<uint8_t>(whole.begin(), whole.begin() + PCX_HEADER_SIZE),  // the header alone
+    };
+    for (const std::vector<uint8_t>& bytes : bad) {
+        SCOPED_TRACE(bytes.size());
+        Write("sky10.pcx", whole);
+        sky_TextureLoad();
+        ASSERT_NE(sky_ClientLevel.sky_Texture, nullptr);
+        Write("sky10.pcx", bytes);
+        sky_TextureLoad();
+        EXPECT_EQ(sky_ClientLevel.sky_Texture, nullptr);
+    }
+    sky_ClientLevel.sky_Texture = nullptr;
+}
 }  // namespace
